The media list's deletion test runs on one printer model only, kPX120, with sizes shown in millimetres. The number of built-in entries depends on the model, so where the stored media start, and which entry is selected after a deletion, is unchecked for the other models and for inches.

Please run the deletion cases on kMV510B and kHK94 as well, with some of them in inches. Each case should also confirm that the deletion takes away exactly the chosen entry and leaves the rest of the list, and the number of other stored records, as they were.

The deletion test is table-driven, but its table varies only the default records, the entry picked and the expected selection. The model is fixed twice, once in `AddPrinter(u"P", kPX120)` and once in `RunList(kPX120)`, and the display unit is left at its default of 0. Every expectation therefore assumes three built-in entries, with Alpha, Beta and Gamma at 3, 4 and 5.

That assumption matters because the position logic is what this test is about. After a deletion the list selects the entry at the same position, or the last one when fewer remain. The header of the media list describes this in terms of a remembered position, and the boundary between built-in and stored entries moves with the model. If that boundary were wrongly treated as three somewhere, these cases would still pass.

Making the driver a column is not enough, because the set-up derives the stored media from the picked index: `onlyOne` is `c.pick == 3`. With one built-in entry, as on kMV510B, entry 3 is Gamma. Picking it to delete the last entry would set `onlyOne` to true, so only Alpha would be stored, the list would hold two entries at 0 and 1, and reading element 3 would run past the end of the vector.

With four built-in entries the shortcut fails the other way. On kHK94 a single stored Alpha sits at 4, so `c.pick` is 4 and `onlyOne` is false. Beta and Gamma are then stored too, and the case meant to fall back to a built-in entry ends up selecting Beta at 4 instead. I could compare the pick with a built-in count per driver, but that still hides part of the set-up behind an index. Stating the media in each case is plainer, so `DeleteCase` gets a `media` field beside `driver` and `unit`.

The four kPX120 cases keep their picks, selections and texts; their three shared media simply come from a local vector. For kMV510B the media sit at 1 to 3. Deleting 1 lets Beta move up into 1, deleting 3 leaves Beta at 2 as the last entry, and deleting a lone Alpha at 1 falls back to 0. For kHK94 the media sit at 4 to 6. Deleting 5 brings Gamma into 5, deleting 6 leaves Beta at 5, and deleting a lone Alpha at 4 falls back to 3.

Two of the three cases on each added model run in inches. The fall-back cases are the useful ones there, since they expect a built-in entry whose text includes its size: `2X4 (2.00" X 4.00")` on kMV510B and `6X8 (6.00" X 8.00")` on kHK94. That shows the rebuilt list still uses the requested unit after a deletion. A stored medium is listed by name alone, so cases that land on Beta or Gamma could not show it.

The present checks after the click look at one entry, the selected one. A deletion that also dropped an unrelated entry further down could slip through, depending on where the selection falls. I take the full list before the click, erase the picked element from that copy and compare it with the list afterwards. With Alpha, Beta and Gamma on kPX120 and entry 4 picked, the expected remainder is the three built-in entries, Alpha and Gamma. This catches a lost entry, a reordering, or a text that changes on rebuild, without spelling out another table of names.

The list alone cannot show everything in the store, because default records carrying built-in names are not listed a second time. A deletion that removed one of those records as well would leave the visible entries unchanged. After the run I therefore compare the number of stored names with defaults plus media minus one. For the first case that is 3 + 3 - 1, which is 5; for a lone Alpha without defaults it is 0.

For kMV510B I give only `2X4` as a default record where a case has one, since that is the model's own built-in name and it keeps the set-up realistic. Each case still resets the machine and adds a single printer P, so no media from a previous case or a second printer can reach the list. The spooler form is still registered for Alpha in every case, which works because each `media` vector contains Alpha, and the check that the deleted form is gone now also runs on the two added models when Alpha is deleted.

Several cases now share a description such as "the last entry", so the trace needs the model and unit next to `c.what`; otherwise a failure would not say which run it came from. The confirmation text, the missing record and the absence of message boxes are still checked for each case. Only this test needs to change, as `RunList` already takes a driver and a unit.

@@ -118,7 +118,10 @@
 // What the selection is after a deletion, and what the deletion did.
 struct DeleteCase {
     const char* what;
+    const WCHAR* driver;                   // the model, which sets the number of built-in entries
+    BYTE unit;                             // 0 millimetres, 1 inches
     std::vector<std::u16string> defaults;  // default records in the store
+    std::vector<std::u16string> media;     // further media in the store, Alpha among them
     int pick;                              // entry deleted
     int expectedSelection;
     const WCHAR* expectedText;
@@ -126,43 +129,52 @@
 
 TEST_F(MediaListTest, DeletingSelectsTheFollowingOrTheLastEntry)
 {
-    // Alpha, Beta and Gamma sit at 3, 4 and 5. Deleting 4 lets Gamma move up into 4; deleting 5
-    // leaves Beta at 4 as the last entry; deleting Alpha when it is alone falls back to entry 2,
-    // the last built-in.
+    const Texts records = {u"2X4", u"4X4", u"4X6"};
+    const Texts media = {u"Alpha", u"Beta", u"Gamma"};
     const DeleteCase cases[] = {
-        {"an entry that others follow", {u"2X4", u"4X4", u"4X6"}, 4, 4, u"Gamma"},
-        {"the last entry", {u"2X4", u"4X4", u"4X6"}, 5, 4, u"Beta"},
+        // Three built-in entries: Alpha, Beta and Gamma sit at 3, 4 and 5. Deleting 4 lets Gamma
+        // move up into 4; deleting 5 leaves Beta at 4 as the last entry; deleting Alpha when it is
+        // alone falls back to entry 2, the last built-in.
+        {"an entry that others follow", kPX120, 0, records, media, 4, 4, u"Gamma"},
+        {"the last entry", kPX120, 0, records, media, 5, 4, u"Beta"},
         // Without default records fewer media than entries are stored: the
         // selection still stays on an entry that exists.
-        {"the last entry, no default records", {}, 5, 4, u"Beta"},
-        {"the only stored medium, no default records", {}, 3, 2, u"4X6 (101.6 mm X 152.4 mm)"},
+        {"the last entry, no default records", kPX120, 0, {}, media, 5, 4, u"Beta"},
+        {"the only stored medium, no default records", kPX120, 0, {}, {u"Alpha"}, 3, 2, u"4X6 (101.6 mm X 152.4 mm)"},
+        // One built-in entry: the media sit at 1, 2 and 3.
+        {"the first stored medium", kMV510B, 0, {u"2X4"}, media, 1, 1, u"Beta"},
+        {"the last entry", kMV510B, 1, {u"2X4"}, media, 3, 2, u"Beta"},
+        {"the only stored medium", kMV510B, 1, {}, {u"Alpha"}, 1, 0, u"2X4 (2.00\" X 4.00\")"},
+        // Four built-in entries: the media sit at 4, 5 and 6.
+        {"an entry that others follow", kHK94, 0, records, media, 5, 5, u"Gamma"},
+        {"the last entry", kHK94, 1, records, media, 6, 5, u"Beta"},
+        {"the only stored medium", kHK94, 1, {}, {u"Alpha"}, 4, 3, u"6X8 (6.00\" X 8.00\")"},
     };
     for (const DeleteCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + Narrow(c.driver) + (c.unit ? " inch" : " mm"));
         PlatTest_ResetMachine();
-        AddPrinter(u"P", kPX120);
+        AddPrinter(u"P", c.driver);
         for (const auto& name : c.defaults)
             Store(u"P", name, kSmall);
-        // Only the case that deletes entry 3 keeps Alpha as the single stored medium.
-        const bool onlyOne = c.pick == 3;
-        Store(u"P", u"Alpha", kSmall);
-        if (!onlyOne) {
-            Store(u"P", u"Beta", kSmall);
-            Store(u"P", u"Gamma", kSmall);
-        }
+        for (const auto& name : c.media)
+            Store(u"P", name, kSmall);
         // Alpha also gets a spooler form so a deletion can be checked to remove the form as well
         // as the stored record.
         ASSERT_TRUE(AddOrSetSpoolerForm(u"P", u"Alpha", MediaItem{u"Alpha", 0, 0, 60.0f, 40.0f}));
         std::u16string deleted;
         Then([&](HWND hDlg) {
             Pick(hDlg, IDC_MEDIA_LIST, c.pick);
-            // The text is taken before the click because the list is rebuilt by the deletion.
-            deleted = Items(hDlg, IDC_MEDIA_LIST)[static_cast<size_t>(c.pick)];
+            // The entries are taken before the click because the list is rebuilt by the deletion;
+            // without the picked one they are what the list must show afterwards.
+            Texts remaining = Items(hDlg, IDC_MEDIA_LIST);
+            deleted = remaining[static_cast<size_t>(c.pick)];
+            remaining.erase(remaining.begin() + c.pick);
             // The confirmation script below runs inside this click, so the checks that follow see
             // the list after the deletion.
             Click(hDlg, IDC_MEDIA_DELETE);
             EXPECT_EQ(Selection(hDlg, IDC_MEDIA_LIST), c.expectedSelection);
             const Texts items = Items(hDlg, IDC_MEDIA_LIST);
+            EXPECT_EQ(items, remaining);
             ASSERT_LT(static_cast<size_t>(c.expectedSelection), items.size());
             EXPECT_EQ(items[static_cast<size_t>(c.expectedSelection)], c.expectedText);
         });
@@ -171,8 +183,10 @@
             EXPECT_EQ(ItemText(hDlg, IDC_DELETE_MEDIA_NAME), u"Media:  " + deleted);
             Click(hDlg, IDOK);
         });
-        RunList(kPX120);
+        RunList(c.driver, c.unit);
         EXPECT_FALSE(Stored(u"P", deleted).has_value());
+        // The default records are not listed by themselves, so the store is counted as well.
+        EXPECT_EQ(StoredNames(u"P").size(), c.defaults.size() + c.media.size() - 1);
         EXPECT_FALSE(Forms(u"P").count(deleted));
         // A deletion that succeeds shows no message box.
         EXPECT_TRUE(MessageTexts().empty());
